When recollecting a deducted amount is refused because the same payee has other open orders, the message names only the first of them by decision number. A clerk who settles that order can then be refused again because of the next one. If the order has no decision number, the message shows a gap instead of a name.

The refusal should name every conflicting order at once. Where a decision number is missing or occurs more than once among them, it should also show the issuer, if one is recorded. With a single numbered conflict, the text must stay as it is now.

recollect looks for other orders of the same person that go to the same payee and whose total differs from the amount deducted so far. If it finds any, it throws a DbError before anything is written. That refusal is right, because pay items carry the payee and not the order. The weakness lies in what the message says about the orders that cause it.

The query behind the refusal can return several rows, and it sorts them by hat_szam. The message is filled from shared.field(0) without moving off the first row, so the remaining rows are fetched and then ignored. The clerk learns of one obstacle even though the program already knows all of them. The query also selects hat_szam only, so no other column is available when the number does not identify the order.

Suppose payee 310 has three other open orders: 12/2021, 15/2021 from "Járásbíróság" and 15/2021 from "Törvényszék". The present message says that payee 310 also has an open debt under decision 12/2021, and it mentions nothing else. If that order is settled, the next attempt fails with 15/2021, and nothing tells the clerk that two orders bear that number. With the new lines the first refusal contains "12/2021, 15/2021 (Járásbíróság) és 15/2021 (Törvényszék)".

The second example is one conflicting order whose hat_szam is null or blank. A null reads as empty text and trimmed reduces blanks to the same, so today the placeholder is filled with nothing and the sentence has a hole between "a(z)" and "határozat". I want it to say "szám nélküli" there, followed by the issuer in brackets when there is one. That fits the existing Hungarian sentence grammatically, so the template itself needs no change.

I select hat_kiado next to hat_szam and collect the rows into a small local Conflict struct. I could fill a list of LeaverDebts::Order instead, but most of its members would stay at their defaults, and a reader could take those zeros for real amounts. Two strings are all that the message needs. Both helpers belong in the anonymous namespace beside whole, because no caller has a use for them and the class interface can stay as it is.

The naming rule stays deliberately sparse: a decision number that is unique among the conflicts stands alone. Always adding the issuer would be simpler to code, but it would lengthen the ordinary message and change the text for a single numbered conflict, which has no need of it. Counting each decision number first lets me add the issuer only where the number is repeated. A missing number always gets the issuer if one is recorded, even when only one order lacks a number.

Two conflicting orders may still share both the number and the issuer, or share the number with no issuer recorded. Their names then come out identical, and I keep both instead of merging them. The repetition at least tells the clerk that two orders are involved, whereas merging would hide one of them again. I could append the row id to separate them, but I doubt that the id means anything to the person reading the message, so I leave it out.

Sorting by hat_szam alone leaves the order of equal numbers to the database engine. That becomes noticeable once equal numbers appear next to each other in the message, so I add a.id as a second sort key. Decision numbers keep their precedence, and the same data gives the same text on each attempt. The conditions that decide which orders conflict stay as they are: same person, same payee code, a different id and a non-zero difference between osszeg and torlesztve. The change therefore affects how a refusal is worded and not when one occurs.

For the enumeration I use the usual Hungarian form, with commas and "és" before the last name. A list of one name comes back unchanged, so a single conflict with a number gives exactly the present text. The finished list goes into the second arg call, which is the last one in the chain. A percent sign inside a decision number is therefore not treated as a placeholder by a later call. The issuer is also inserted with one arg call of its own, so the same holds there.

The leaver window calls recollect and afterwards reloads the orders for the debt page. It probably shows the exception's message as it is, so it should need no adjustment, though a very long list could deserve a look in the dialog. I do not limit the number of names, because a cut-off list would bring back the repeated refusals that I want to avoid. The exception type and the empty statement argument stay the same. The two comments that describe the refusal have to follow: the one above the throw still says that the first order is named, and the file header should mention what a refusal reports.

A test should pin down four cases. One numbered conflict gives the present sentence, compared in full. Two conflicts with different numbers are both named, joined by "és" and without issuers. Two conflicts with the same number show their issuers, in the order of their ids. A conflict without a number reads "szám nélküli", with the issuer in brackets if one is recorded and without empty brackets otherwise. It is also worth asserting in one of them that the stored deducted amount is unchanged after the refusal, since the throw must still come before the write.

@@ -1,9 +1,9 @@
 /*
  * Lists a person's deduction orders with their payees and maintains the amount deducted so far on
  * each. orders reads the rows, storeDeducted overwrites the amount with a change stamp, and
- * recollect computes the amount from pay items and hands it to storeDeducted. The Order passed to
- * recollect is a snapshot that is not updated, so a caller has to use the returned sum or load the
- * orders again.
+ * recollect computes the amount from pay items and hands it to storeDeducted, or refuses with a
+ * message that names every order standing in the way. The Order passed to recollect is a snapshot
+ * that is not updated, so a caller has to use the returned sum or load the orders again.
  */
 #include "returns/leaver/LeaverDebts.h"
 
@@ -12,6 +12,10 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +27,39 @@
 qint64 whole(const platform::Field& f)
 {
     return f.isNull() ? 0 : std::llround(f.asFloat());
+}
+
+// Another open order to the same payee, which keeps recollect from telling the pay items apart.
+struct Conflict {
+    QString decision, issuer;
+};
+
+// What the refusal calls the conflicting orders, in the sequence given. The decision number is
+// enough while it is unique among them; where it repeats or is missing, the issuer follows in
+// brackets. Orders that share both keep the same name and are still listed one by one.
+QStringList conflictNames(const QList<Conflict>& conflicts)
+{
+    QHash<QString, int> uses;
+    for (const Conflict& c : conflicts)
+        ++uses[c.decision];
+    QStringList names;
+    for (const Conflict& c : conflicts) {
+        const bool unnumbered = c.decision.isEmpty();
+        QString name = unnumbered ? QStringLiteral("szám nélküli") : c.decision;
+        if ((unnumbered || uses.value(c.decision) > 1) && !c.issuer.isEmpty())
+            name += QStringLiteral(" (%1)").arg(c.issuer);
+        names << name;
+    }
+    return names;
+}
+
+// A Hungarian enumeration: "A", "A és B", "A, B és C".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" és ") + last;
 }
 
 } // namespace
@@ -80,23 +117,26 @@
     // split ambiguous. Null amounts count as 0: a total of 100000 with 40000 deducted leaves 60000
     // and blocks, while 100000 fully deducted does not.
     Query shared(db_,
-                 QStringLiteral("SELECT a.hat_szam FROM zrk_bvmtk a JOIN zrk_utalas b ON b.szem_id = "
-                                "a.szem_id AND b.id = a.utalas_id WHERE a.szem_id = :p AND a.id <> :id AND "
-                                "b.kod = :kod AND COALESCE(a.osszeg, 0) - COALESCE(a.torlesztve, 0) <> 0 "
-                                "ORDER BY a.hat_szam"));
+                 QStringLiteral("SELECT a.hat_szam, a.hat_kiado FROM zrk_bvmtk a JOIN zrk_utalas b ON "
+                                "b.szem_id = a.szem_id AND b.id = a.utalas_id WHERE a.szem_id = :p AND "
+                                "a.id <> :id AND b.kod = :kod AND COALESCE(a.osszeg, 0) - "
+                                "COALESCE(a.torlesztve, 0) <> 0 ORDER BY a.hat_szam, a.id"));
     shared.bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("id"), order.id)
         .bind(QStringLiteral("kod"), order.payeeCode)
         .open();
     // The refusal comes before any write, so the stored amount stays as it was. The message names
-    // the first conflicting order by decision number.
-    if (!shared.isEmpty())
+    // every conflicting order, since settling only one of them would lead to the next refusal.
+    QList<Conflict> conflicts;
+    for (shared.first(); !shared.eof(); shared.next())
+        conflicts << Conflict{shared.field(0).asString().trimmed(), shared.field(1).asString().trimmed()};
+    if (!conflicts.isEmpty())
         throw platform::DbError(
             QStringLiteral("A(z) %1 kedvezményezettnek a(z) %2 határozat is nyitott tartozása: a levont "
                            "tételek nem oszthatók szét a határozatok között, a levont összeget kézzel kell "
                            "megadni.")
                 .arg(order.payeeCode)
-                .arg(shared.field(0).asString().trimmed()),
+                .arg(enumerated(conflictNames(conflicts))),
             {});
     // SUM without matching items yields one row holding null, which whole turns into 0. That 0 is
     // then stored, replacing any amount entered by hand.
